Choosing another family in the fitting attribute dialog sets the box selection, the heading and all six attribute fields every time, even where the new family has the same text. Each setting of an edit box also sends out a change notice. Families that differ in one value therefore cost as much as families that differ in all of them, and stepping through the list repeats this at every step. Make switching do work only for what differs, and avoid needless copying and rescanning of the family's line. The texts shown and the lines stored must stay as they are.

The path that matters is the one from a choice in the family box to the new family's texts on screen. OnNotify calls StoreFamily and then ShowFamily for each Select, and a user who walks through the list with the arrow keys probably causes one Select per step. The work is small for a single choice, but it repeats in full each time and most of it can be redundant.

ShowFamily today makes eight calls that change the form: one SetSelection, one SetText for kFamilyHeading, and two SetText calls for each of the three parts. None of them looks at what the control already holds. The form notifies Change when the text of an edit box is set by program, just as it does for typing, so the six attribute fields send six notices per switch. The view that mirrors the form is probably told about each of them as well.

Those notices lead nowhere. OnNotify returns at once unless the id is kFamilyBox and the notice is Select, so a Change from a layer or type-colour field never causes any work in this dialog. That makes it safe to leave out a SetText that would put back the same text. It is also an assumption that a later change could break, for example by giving Change a meaning here, so I want it written down beside that condition.

The second cost is the way the line is taken apart. For part p the loop asks GetListField for field p + 1 of lines_[family], and each call has to find its field by counting commas from the beginning of the line. The third part therefore passes over the first two groups again. On top of that, name is a full copy of the string that LineAt returns by const reference, and StoreFamily copies the finished line into lines_[family_] although the local string is discarded right afterwards.

My approach is to compare before setting. A small helper reads the control's current text and calls SetText only when the new text differs. Form::Text returns a const reference, so the comparison allocates nothing, and for texts this short it is much cheaper than a notification. The heading goes through the same helper. It normally differs between two families, but it does not when the user chooses the family that is already shown.

The selection gets the same treatment. When ShowFamily runs from OnNotify, the family was just read from form().Selection(kFamilyBox), so the box already stands on it and SetSelection achieves nothing. When the dialog opens, the box may have no selection yet, and the comparison then lets the call through. The condition covers both callers without a parameter that tells them apart.

For the line I take the fields off a string_view one after another, so a single pass serves all three parts. The delicate point is a line with fewer than three fields. GetListField returns the remainder after the last separator in that case, not empty text. The new helper moves the view forward only when it finds a comma, so the last field stays in place and is returned again for the missing parts. Calling Split would look tidier, but it builds a vector and needs an explicit rule for short lines to give the same result.

Take a shown family whose line is "0-1-1-2,0-2-2-3,0-3-3-4" and a chosen one whose line is "0-1-1-2,0-2-2-5,0-3-3-4". SplitAttributeGroup gives layers 0-1, 0-2 and 0-3 for both, and the type-colour texts differ only in the hidden part, 2-3 against 2-5. The present code sets the selection, the heading and six fields, with six Change notices. The new code sets the heading, provided the names differ, and the one field that becomes 2-5, with one Change notice. The texts on screen are identical either way.

A short line such as "0-1-1-2,0-2-2-3" shows that the parsing keeps its result. Today parts 0 and 1 get their own groups and part 2 gets "0-2-2-3" again, because that is the remainder after the only comma. In the new loop the view is "0-2-2-3" after the first part, the second part finds no comma and leaves it there, and the third part reads the same group. An empty line gives an empty group for all three parts.

A tempting shortcut is to return from OnNotify when the chosen family equals family_. I decide against it, because storing and showing again is not always neutral. The texts are joined into one group and then split by dashes, so a field with too many or too few dashes may come back in a different form. Keeping StoreFamily followed by ShowFamily preserves that behaviour, and when the texts do come back the same, no control is set. For the same reason StoreFamily still rebuilds the line every time and only moves it into place.

Two lifetimes need a look. The reference to the name points into the items of the family box or to whatever LineAt returns for a missing line, and it is used only to build the heading, before any SetText runs. The string_view points into lines_[family], and a SetText inside the loop can call back into OnNotify. Since that callback returns for Change, nothing modifies lines_ while the view is in use.

A test should drive the dialog without a front end, with two families that differ in one value, and count the changes reported to a view: only the differing field and the heading should appear. It should also pin the texts for a line with two fields, for an empty line, and for choosing the shown family again after typing into a field. Finally, it should check that the lines written after OK match what the present code writes for the same input.

@@ -2,11 +2,14 @@
  * Edits TugiteSet.ini, where each family has one comma-separated line holding three dash-separated
  * attribute groups, for the solid, hidden and centre-line parts. OnInit loads every line into
  * lines_ and shows family 0. Choosing another family first writes the on-screen fields back into
- * lines_[family_] through StoreFamily, then ShowFamily fills the fields from the new line. OnOk
- * stores the visible family once more and writes all lines in one go, so edits to several families
- * are kept until that single write.
+ * lines_[family_] through StoreFamily, then ShowFamily brings the fields to the new line and sets
+ * only those whose text differs. OnOk stores the visible family once more and writes all lines in
+ * one go, so edits to several families are kept until that single write.
  */
 #include "piping/FittingAttributeDialog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "piping/Families.h"
 #include "piping/PipeFiles.h"
@@ -44,6 +47,21 @@
   return layout;
 }
 
+// Setting the text of an edit box sends a Change notice even when the text stays the same, so a
+// control that already holds the text is left alone.
+void SetTextIfChanged(ui::Form& form, int id, const std::string& text) {
+  if (form.Text(id) != text) form.SetText(id, text);
+}
+
+// Returns the first comma field of rest and moves rest on to the next one. The last field stays in
+// rest, so a line with too few fields gives its last field again, as ui::GetListField does.
+std::string TakeListField(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string field(rest.substr(0, comma));
+  if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  return field;
+}
+
 }  // namespace
 
 FittingAttributeDialog::FittingAttributeDialog(ui::Env env) : DialogHandler(env, FittingAttributeLayout()) {}
@@ -60,13 +78,15 @@
 }
 
 void FittingAttributeDialog::OnNotify(int id, ui::Notify what) {
+  // The Change notices of the edit boxes have no effect here. ShowFamily relies on that when it
+  // leaves out a SetText that would not alter the text.
   if (id != kFamilyBox || what != ui::Notify::Select) return;
   int family = form().Selection(kFamilyBox);
   // A selection outside 0..kFamilies-1, such as -1 for none, is ignored and leaves the current
   // family and its fields untouched.
   if (family < 0 || family >= kFamilies) return;
-  // Storing must come before showing, because ShowFamily replaces family_ and overwrites the
-  // fields that StoreFamily reads.
+  // Storing must come before showing, because ShowFamily replaces family_ and puts the texts of
+  // the new family into the fields that StoreFamily reads.
   StoreFamily();
   ShowFamily(family);
 }
@@ -79,16 +99,19 @@
 
 void FittingAttributeDialog::ShowFamily(int family) {
   family_ = family;
-  form().SetSelection(kFamilyBox, family);
+  // After a choice by the user the box already stands on this family.
+  if (form().Selection(kFamilyBox) != family) form().SetSelection(kFamilyBox, family);
   // LineAt counts from 1, so family 0 takes its heading name from item 1.
-  std::string name = ui::LineAt(form().Items(kFamilyBox), family + 1);
-  form().SetText(kFamilyHeading, "【" + name + "】の設定");
+  const std::string& name = ui::LineAt(form().Items(kFamilyBox), family + 1);
+  SetTextIfChanged(form(), kFamilyHeading, "【" + name + "】の設定");
+  // One pass over the line serves all three parts.
+  std::string_view rest = lines_[family];
   for (int p = 0; p < 3; ++p) {
     // Comma field p + 1 feeds part p. SplitAttributeGroup gives its first two dash fields to the
     // layer box and its last two to the type-colour box.
-    AttributeFields fields = SplitAttributeGroup(ui::GetListField(lines_[family], p + 1, ','));
-    form().SetText(kPartLayer + p, fields.layer);
-    form().SetText(kPartTypeColour + p, fields.typeColour);
+    AttributeFields fields = SplitAttributeGroup(TakeListField(rest));
+    SetTextIfChanged(form(), kPartLayer + p, fields.layer);
+    SetTextIfChanged(form(), kPartTypeColour + p, fields.typeColour);
   }
 }
 
@@ -98,7 +121,7 @@
     if (p > 0) line += ",";
     line += JoinAttributeGroup(form().Text(kPartLayer + p), form().Text(kPartTypeColour + p));
   }
-  lines_[family_] = line;
+  lines_[family_] = std::move(line);
 }
 
 }  // namespace piping
